The period title of an open waybill day file is wrong whenever that file is not from the working year, or not from the folder kind listed last. The year in the title comes from the working period, and the asterisks come from the latest listing, although the file's path states both. The title can then show another year's dates, stay empty, or mark the wrong folder kind. We want the title to follow the opened file itself. Files whose folder names no year should keep today's title, and listing should find the same files in the same order.

OnOpened builds the title from three sources that need not agree. The first four characters of the file name come from m_pTable->GetPath(), so they belong to the file that was really opened. The year comes from WorkingYear(), which reads g_pPeriod at that moment. The asterisks come from m_fromTemporary, which ListDayFiles sets. As long as a file is listed and then opened straight away, with no change in between, all three describe the same file and the title is right.

They drift apart when anything moves between the listing and the opening. The period can step to another year, or ListDayFiles can run for a reason unrelated to the open file. The payments view calls it with SysVarLogical(SysVar::IsRep), for example, and that call overwrites m_fromTemporary. If the table is then opened again under its old path, which I take to be possible when a base is closed and restored, OnOpened mixes the old file with the new state.

Take the path D:\GOODS\2023\1215d.DBF while the working year is 2024. The present lines build the key CRD20241215. Either NCOUNTS has no such record and the title is just " : ", or it has one and the title shows days of December 2024 for a file of December 2023. With the year read from the folder the key is CRD20231215, and DayText gets 2023 as well. If that record holds 11 in D_FIRST and 15 in D_LAST, the title runs from 11 to 15 December 2023.

The asterisks fail in the same way. Take D:\GOODS\2024.TMP\0310d.DBF opened after a later listing of the plain 2024 folder. m_fromTemporary is false by then, so the title has no asterisks, although the file sits in the temporary folder. The reverse also happens: a file of the plain folder gets asterisks after a listing of the temporary one. Under the new lines the .TMP at the end of the folder name decides, and both titles come out right.

One alternative is to store the year and the folder kind in ListDayFiles and read them back in OnOpened. That cures the period step, but not the second case, because any later listing overwrites the stored values too. It would also need new members in the class, which means touching the header. The path is the one thing that always travels with the open table, so the facts should come from there.

Reading the path means that the naming rule is needed in both directions. ListDayFiles already spells it out when it joins the year, ".TMP", the backslash, the month, the day and "d.DBF". I do not want a second, separate copy of that rule in the reader, so I put the parts into a small DayFile struct in the anonymous namespace. It produces the folder, the file name and the key for the counter file, and ReadDayPath fills it from a path. ListDayFiles then uses the same struct as its loop state.

The listing itself must not change. It still goes from m_firstMonth to m_lastMonth and tries days 1 to 31, so the order stays month by month and day by day. I considered limiting the days to the real length of the month, but that would drop a file such as 0231d.DBF that is listed today. This is a separate question from the title, so I leave the bound of 31 as it is.

G_DIR needs care, because a comment beside the folder code says that it is taken as it stands, without adding a closing backslash. With G_DIR equal to D:\GOODS the year folder is D:\GOODS2024, not a folder 2024 inside GOODS. A reader that demands a folder name of exactly four digits would miss that. So ReadDayPath strips a trailing .TMP and then looks only at the last four characters of the folder name. It compares .TMP without regard to case, since I have not checked whether the table keeps its path exactly as it was given.

Some paths name no year at all: a bare file name, or a folder that does not end in four digits. For those I keep what happens now. OnOpened starts the DayFile with WorkingYear() and m_fromTemporary, and ReadDayPath replaces these two only when it finds a year greater than zero. They are replaced together, so a title never takes the year from the path and the folder kind from the listing.

The name check becomes slightly stricter. The present lines ask only for four characters and pass the first two to std::atoi, so a name such as ABCD.DBF leads to a search for CRD2024ABCD. The new lines want two digits for the month and two for the day, and otherwise skip the counter file. I expect no such key to exist in NCOUNTS, so the title should be " : " in both versions. An impossible month still reaches DayText, which returns an empty text for a day that is no date.

The remaining steps of OnOpened stay in place. NCOUNTS is still opened from G_DIR under the alias TNCNT, apart from the registry, and a missing file or record still leaves both ends of the title empty. I do not derive the root from the path as well, because the counter file is found through the setting today, and moving that lookup is a different decision. The meaning of m_fromTemporary also stays: it describes the last listing, and the pick view relies on it through FromTemporary() to switch to the other folder.

Tests should pin the two cases where the sources disagree. One opens a day file of 2023 with 2024 as the working year, with different D_FIRST and D_LAST values for the two years in NCOUNTS, and expects the 2023 dates. The other opens a file of the .TMP folder, lists the plain folder, opens the first file again by its path and expects the asterisks to remain. A third with G_DIR lacking its closing backslash would guard the reading of the folder's end. Beyond that, the order of the listed files should be checked across a quarter, since the loop now runs on the struct's own month and day.

@@ -2,6 +2,8 @@
 // period title of the open one.
 #include "acct/WaybillHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "acct/AcctSettings.h"
@@ -25,6 +27,25 @@
 
 std::string TwoDigits(int n) { return FormatZeroPadded(static_cast<unsigned>(n), 2, '0'); }
 
+// What the name of the temporary year folder ends with.
+constexpr const char* kTemporary = ".TMP";
+
+// The parts of a day file's path after G_DIR:
+// year [+ ".TMP"] + "\" + MMDD + "d.DBF".
+struct DayFile {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool temporary = false;
+
+  // The year folder with its closing backslash.
+  std::string Folder() const { return DocYearText(year) + (temporary ? kTemporary : "") + "\\"; }
+  std::string MonthDay() const { return TwoDigits(month) + TwoDigits(day); }
+  std::string Name() const { return MonthDay() + "d.DBF"; }
+  // The key of the file's record in the counter file.
+  std::string CounterKey() const { return "CRD" + DocYearText(year) + MonthDay(); }
+};
+
 // The date's text as values show it, "" for a day that is no date.
 std::string DayText(int year, int month, int day) {
   CValue d;
@@ -36,6 +57,48 @@
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The number that digits give, -1 for any other text.
+int DigitsValue(std::string_view text) {
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return text.empty() ? -1 : n;
+}
+
+bool IsTemporaryFolder(std::string_view folder) {
+  const std::string_view mark = kTemporary;
+  if (folder.size() < mark.size()) return false;
+  const std::string_view tail = folder.substr(folder.size() - mark.size());
+  return std::equal(mark.begin(), mark.end(), tail.begin(), [](char m, char c) {
+    return m == std::toupper(static_cast<unsigned char>(c));
+  });
+}
+
+// Reads what a day file's own path says into file. The year and the folder
+// kind stay as they are when the folder names no year; false when the file
+// name does not begin with MMDD.
+bool ReadDayPath(std::string_view path, DayFile& file) {
+  const std::string_view name = FileNameOf(path);
+  if (name.size() < path.size()) {
+    std::string_view folder = FileNameOf(path.substr(0, path.size() - name.size() - 1));
+    const bool temporary = IsTemporaryFolder(folder);
+    if (temporary) folder.remove_suffix(std::string_view(kTemporary).size());
+    // Only the end counts: a G_DIR without its closing backslash puts its
+    // last name before the year.
+    const int year = folder.size() < 4 ? -1 : DigitsValue(folder.substr(folder.size() - 4));
+    if (year > 0) {
+      file.year = year;
+      file.temporary = temporary;
+    }
+  }
+  if (name.size() < 4) return false;
+  file.month = DigitsValue(name.substr(0, 2));
+  file.day = DigitsValue(name.substr(2, 2));
+  return file.month >= 0 && file.day >= 0;
 }
 
 }  // namespace
@@ -54,12 +117,12 @@
   if (root.empty() || !FileExists(root) || !g_pPeriod) return false;
   // G_DIR is taken as it stands: one without its closing backslash names
   // another folder.
-  const std::string folder =
-      root + DocYearText(WorkingYear()) + (fromTemporary ? ".TMP" : "") + "\\";
+  DayFile file{WorkingYear(), 0, 0, fromTemporary};
+  const std::string folder = root + file.Folder();
   if (!FileExists(folder)) return false;
-  for (int month = g_pPeriod->m_firstMonth; month <= g_pPeriod->m_lastMonth; ++month)
-    for (int day = 1; day <= 31; ++day) {
-      std::string path = folder + TwoDigits(month) + TwoDigits(day) + "d.DBF";
+  for (file.month = g_pPeriod->m_firstMonth; file.month <= g_pPeriod->m_lastMonth; ++file.month)
+    for (file.day = 1; file.day <= 31; ++file.day) {
+      std::string path = folder + file.Name();
       if (FileExists(path)) m_files.push_back(std::move(path));
     }
   m_fromTemporary = fromTemporary;
@@ -84,24 +147,25 @@
 
 void CWaybillHandler::OnOpened() {
   std::string first, last;
-  const std::string_view name = m_pTable ? FileNameOf(m_pTable->GetPath()) : std::string_view();
+  // The period and the last listing may have moved on since the file was
+  // listed: they count only where its path names no year.
+  DayFile file{WorkingYear(), 0, 0, m_fromTemporary};
+  const bool dated = m_pTable && ReadDayPath(m_pTable->GetPath(), file);
   const std::string root = AcctSettingText(AcctSetting::G_DIR);
-  if (name.size() >= 4 && !root.empty()) {
-    const int year = WorkingYear();
-    const int month = std::atoi(std::string(name.substr(0, 2)).c_str());
-    const std::string key = "CRD" + DocYearText(year) + std::string(name.substr(0, 4));
+  if (dated && !root.empty()) {
+    const std::string key = file.CounterKey();
     // The counter file is the goods-keeping side's: opened apart from the
     // registry, and closed when this object goes on every way out.
     const std::string counts = root + "NCOUNTS";
     CDbTable table;
     if (FileExists(counts + ".DBF") && table.Open(counts, "TNCNT", true, true, 1) &&
         table.Seek(key, false, tbl::kSeekExact)) {
-      first = DayText(year, month, table.GetFieldIntByName("D_FIRST"));
-      last = DayText(year, month, table.GetFieldIntByName("D_LAST"));
+      first = DayText(file.year, file.month, table.GetFieldIntByName("D_FIRST"));
+      last = DayText(file.year, file.month, table.GetFieldIntByName("D_LAST"));
     }
   }
   m_title = first + " : " + last;
-  if (m_fromTemporary) m_title = "*" + m_title + "*";
+  if (file.temporary) m_title = "*" + m_title + "*";
 }
 
 std::string CWaybillHandler::MapKind(std::string_view type, std::string_view from) {
